In the frame split tests, a frame that fails to render does not stop the test that asked for it. The test runs on, so later checks fail for no reason of their own or pass although the frames never happened. If a frame throws instead, the stalling listener is destroyed while the root, and in one test the scene manager, still hold a pointer to it. A failed frame should end its test at once and say which frame it was. However the test ends, neither object should keep a listener that is gone.

The helper `render` in `FrameSplitTest` loops over `renderOneFrame` with `ASSERT_TRUE`. In googletest a fatal assertion returns only from the function that contains it. When a frame fails, `render` therefore returns to the test body, the failure is recorded, and the body carries on as if all the frames had been rendered. Both tests that use `render` call it as a plain statement, so neither notices.

`HiddenGraphRecordsNothing` shows the consequence most clearly. Suppose the first `renderOneFrame` of the opening `render(3)` returns false. Under the present lines the next check expects a history of size 0, and it passes, because a graph that was given no frames records none. The test then shows the graph, renders again and compares counts that no longer mean anything. Whoever reads the output has to work out that only the first failure matters.

The second weakness is in how `StallingFrames` is registered. The tests hand its address to the root, and in `PartsAddUpToTheFrameTime` to the scene manager as well, and take it back with explicit calls after the rendering. Those calls run only if control reaches them. If `renderOneFrame` throws an engine exception, the stack unwinds, the local `stalls` is destroyed, and both objects keep a dangling pointer. The fixture still has to shut the application down after that, and a scene manager probably notifies its listeners when it is destroyed, so the real error could be buried under a crash.

The two problems belong together. The natural remedy for the first is to wrap each call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when `render` has failed. With the present explicit removal, that early return would skip the cleanup and turn an ordinary failed frame into the dangling pointer that today needs an exception. So the registration has to be made safe first, and then the early return is harmless.

I let `StallingFrames` own its registrations. It gets `joinFrames` and `joinScene`, which add it to the root or the scene manager and remember the pointer, and a destructor that takes it off whichever of the two it joined. `stalls` is a local of the test body, so it is destroyed before the fixture tears down, while the root and the scene manager are still alive. Copying is deleted, because a copy would carry the same pointers without being registered itself.

I considered registering with both objects in the constructor, which would be shorter, but the two tests need different things. In `PartsAddUpToTheFrameTime` the scene manager registration must come after `graph.setVisible(true)`, so that the graph's own events come first, and `stalls` is constructed before that call. `HiddenGraphRecordsNothing` joins only the root and has no stalls in the scene manager's events. Two separate calls keep that order and that difference as they are.

Another option is to have `render` return a bool and let each test check it. That would move the assertion into every caller, and a forgotten check would bring the fault back silently. A try block around the rendering would cover exceptions but not the early return, and it would hide the exception from googletest's own report. Scope-based cleanup covers both ways out with one mechanism.

I also want the failure to say where it happened. `render(9)` covers nine frames in one call, and the present assertion does not say which of them failed. The helper's message now gives the frame's position, so a failure on the fourth frame of nine reads "frame 4 of 9". For the `HiddenGraphRecordsNothing` example, the output becomes one failure with "frame 1 of 3" and the one that `ASSERT_NO_FATAL_FAILURE` adds at the call, and the test ends there, before the check on the empty history can pass for the wrong reason.

A successful `renderOneFrame` does not by itself prove that the frame's end reached the listener, and the hidden graph checks rest on that. `StallingFrames` already keeps a time point in `ends` for every `frameEnded` it receives, so I compare its size with the number of frames asked for. In the hidden test it must be 3 after the first `render(3)`, and 8 after the two frames rendered while the graph is hidden again. In the split test it must be 9 before the times are used, since the later comparison probably indexes into `ends` by age and would read out of range if it were short.

On a healthy run the existing expectations stay: the hidden test still wants history sizes of 0, 2, 2 and 1 at the same points. What does move is the time of removal. `PartsAddUpToTheFrameTime` now leaves `stalls` registered while it examines the history, where today it removes it straight after rendering. That makes no difference to the samples, because the test renders nothing after its nine frames.

The new cleanup deserves a test of its own, because the other two tests check nothing after the destructor has run. With the graph shown, an inner scope joins both objects and renders 2 frames, which leaves 1 sample, as the first end only starts the clock. After the scope closes, 2 more frames are rendered and the history must still hold 1. The frame listener gets its `frameEnded` through `StallingFrames`, so more samples would mean that the root still called the destroyed object.

That test pins down the root's side directly. For the scene manager it is weaker: a leftover pointer there would show as undefined behaviour during the later frames, most reliably under an address sanitizer, and not as a wrong count. A timing check on the scene-graph part could detect it, but it would add another upper bound that a busy machine can break. I accept the difference, since one destructor handles both registrations.

@@ -148,13 +148,38 @@
 // stage (in frameStarted), the scene-graph update and the search for visible
 // objects (scene manager listener events that come after the graph's own), and
 // the rest (frameRenderingQueued). The frame ends with the listener's
-// frameEnded, as in a running program.
+// frameEnded, as in a running program. It takes itself off the root and the
+// scene manager when it goes, so that a test can end at any point (a failed
+// assertion, an exception) without leaving them a listener that is gone.
 class StallingFrames : public FrameListener, public SceneManager::Listener
 {
 public:
     static constexpr int stageMs = 6, sceneGraphMs = 12, cullingMs = 24, restMs = 40;
 
     explicit StallingFrames(ExampleFrameListener& frameListener) : listener(frameListener) { ends.reserve(64); }
+    StallingFrames(const StallingFrames&) = delete;
+    StallingFrames& operator=(const StallingFrames&) = delete;
+    ~StallingFrames() override
+    {
+        if (sceneManager)
+            sceneManager->removeListener(this);
+        if (root)
+            root->removeFrameListener(this);
+    }
+
+    /// Stalls the timed stage and the rest of the frames from now on. Call once.
+    void joinFrames(Root* frameRoot)
+    {
+        root = frameRoot;
+        root->addFrameListener(this);
+    }
+    /// Stalls the scene-graph update and the culling from now on. Call once,
+    /// after the graph is shown, so that the graph's own events come first.
+    void joinScene(SceneManager* manager)
+    {
+        sceneManager = manager;
+        sceneManager->addListener(this);
+    }
 
     bool frameStarted(const FrameEvent&) override
     {
@@ -183,15 +208,19 @@
 private:
     static void stall(int milliseconds) { std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds)); }
     ExampleFrameListener& listener;
+    Root* root = nullptr;                 // joined, or null
+    SceneManager* sceneManager = nullptr; // joined, or null
 };
 
 class FrameSplitTest : public ListenerFixture
 {
 protected:
+    /// A frame that fails ends only this function: call it inside
+    /// ASSERT_NO_FATAL_FAILURE, which ends the test as well.
     void render(int frames)
     {
         for (int i = 0; i < frames; ++i)
-            ASSERT_TRUE(app.root->renderOneFrame());
+            ASSERT_TRUE(app.root->renderOneFrame()) << "frame " << i + 1 << " of " << frames;
     }
 };
 
@@ -201,13 +230,12 @@
     FrameTimeGraph& graph = listener->frameTimeGraph();
     StallingFrames stalls(*listener);
     graph.setVisible(true); // the graph's scene manager events now come first
-    app.sceneManager->addListener(&stalls);
-    app.root->addFrameListener(&stalls);
+    stalls.joinScene(app.sceneManager);
+    stalls.joinFrames(app.root);
 
     const int frames = 9;
-    render(frames);
-    app.root->removeFrameListener(&stalls);
-    app.sceneManager->removeListener(&stalls);
+    ASSERT_NO_FATAL_FAILURE(render(frames));
+    ASSERT_EQ(size_t(frames), stalls.ends.size()) << "one end for each frame";
 
     // The first frame only starts the clock.
     const FrameTimeHistory& history = graph.history();
@@ -265,21 +293,41 @@
     makeListener();
     FrameTimeGraph& graph = listener->frameTimeGraph();
     StallingFrames stalls(*listener);
-    app.root->addFrameListener(&stalls);
-    render(3);
+    stalls.joinFrames(app.root);
+    ASSERT_NO_FATAL_FAILURE(render(3));
+    EXPECT_EQ(3u, stalls.ends.size()) << "the frames ended, with nothing recorded";
     EXPECT_EQ(0u, graph.history().size());
 
     graph.setVisible(true);
-    render(3);
+    ASSERT_NO_FATAL_FAILURE(render(3));
     EXPECT_EQ(2u, graph.history().size());
     graph.setVisible(false);
-    render(2);
+    ASSERT_NO_FATAL_FAILURE(render(2));
+    EXPECT_EQ(8u, stalls.ends.size()) << "the frames ended, with nothing recorded";
     EXPECT_EQ(2u, graph.history().size());
     // Shown again, it starts a fresh history.
     graph.setVisible(true);
-    render(2);
+    ASSERT_NO_FATAL_FAILURE(render(2));
     EXPECT_EQ(1u, graph.history().size());
-    app.root->removeFrameListener(&stalls);
+}
+
+// A test that ends early lets its StallingFrames go while the root and the
+// scene manager live on: the frames after that must not reach it.
+TEST_F(FrameSplitTest, StallsStopWithTheirObject)
+{
+    makeListener();
+    FrameTimeGraph& graph = listener->frameTimeGraph();
+    graph.setVisible(true);
+    {
+        StallingFrames stalls(*listener);
+        stalls.joinScene(app.sceneManager);
+        stalls.joinFrames(app.root);
+        ASSERT_NO_FATAL_FAILURE(render(2));
+        ASSERT_EQ(1u, graph.history().size());
+    }
+    // The frame ends came to the listener through the stalls alone.
+    ASSERT_NO_FATAL_FAILURE(render(2));
+    EXPECT_EQ(1u, graph.history().size()) << "the root still calls a listener that is gone";
 }
 
 // The chart's texture is made for a panel of 256 x 128 pixels inside its
